Once the isolated test network replaces the hosts file, the machine's own host name no longer has an entry there, and no name server can answer for it. Tests and the programs they start should still resolve that name, to loopback, as on a normal machine.

The content that MapToLoopback builds starts with the two `localhost` lines and then gets one line for each entry in `hosts`. The machine's own name is in neither part. Because this file is bound over /etc/hosts, any entry the real file had for that name is hidden. The programs the tests start, such as Xvfb and Wine, inherit this view and have no name server to ask. A program that looks up its own host name therefore probably fails, unless the system supplies the name through some other resolver module.

The text could instead start from a copy of the real /etc/hosts, but that would bring in whatever else the machine lists there, possibly including a different address for a name under test. Asking each test to pass its own host name in `hosts` would repeat the same work in every caller. Reading the name with `gethostname` and writing one extra line keeps the content predictable and needs no change to the interface. I use 127.0.0.1 because the mapped names already get that address.

Take a machine called `build.example.org` and `hosts` holding `rates.test`. Today the content is the two `localhost` lines followed by `rates.test` on 127.0.0.1. Afterwards a line with 127.0.0.1, `build.example.org` and `build` stands between them. A machine called `build` gets just that name, since there is no dot to cut at. The short form matters because programs may look up either spelling. A name starting with a dot gets no alias, which avoids writing an empty one.

If the name cannot be read or is empty, the line is left out and the mapping goes on, because the names the caller asked for do not depend on it. The buffer is zeroed and its last byte is withheld from `gethostname`, so the result is always terminated. A test should map one host, then check that both that host and the name from `gethostname` resolve to 127.0.0.1. The alias needs a machine name with a domain, so such a test would have to set one in a namespace of its own.

@@ -30,6 +30,23 @@
 QString Errno(const char* what) {
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(what),
                                         QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// The hosts file line for the machine's own name, or nothing when that name cannot be read. A name
+// with a domain also gets its first label as an alias, as is usual in /etc/hosts.
+QByteArray OwnNameLine() {
+    // Linux allows 64 bytes; the last byte here is never written, so the name is terminated.
+    char name[256] = {};
+    if (gethostname(name, sizeof(name) - 1) != 0 || name[0] == '\0') {
+        return {};
+    }
+    const QByteArray own(name);
+    QByteArray line = "127.0.0.1\t" + own;
+    const auto dot = own.indexOf('.');
+    if (dot > 0) {
+        line += ' ' + own.left(dot);
+    }
+    return line + '\n';
 }
 
 // A new network namespace has its loopback interface down.
@@ -93,6 +110,9 @@
     const QString path = folder.filePath(QStringLiteral("hosts"));
     QFile file(path);
     QByteArray content = "127.0.0.1\tlocalhost\n::1\tlocalhost ip6-localhost ip6-loopback\n";
+    // The real file's entry for this machine is hidden by the mount, and programs that the tests
+    // start may look up their own host name.
+    content += OwnNameLine();
     for (const QString& host : hosts) {
         content += "127.0.0.1\t" + host.toLatin1() + '\n';
     }
